The writer promises an archive with its entries sorted by name, but the tests only check that a table which was read back gives the same text again. A writer with some other fixed order would pass. We want the sorted order pinned, independent of the order in which entries were inserted, on a table of a few hundred entries that also reads back equal. Then work on the speed of reading or writing cannot quietly change the file.

The check at the end of the round-trip test compares `writeCommandArchiveText(read)` with `text`. Both strings come from the same writer, so the comparison shows that the output is repeatable for that table, but not which order it has. The declaration of `writeCommandArchiveText` promises entries sorted by name. `command_map` is a `boost::unordered_map`, so that order has to be produced by the writer and cannot come from the container. Sorting is probably the first step that someone speeding up the writer would touch, and it matters most for large tables.

I could time a large table instead, but a time limit in a unit test depends on the machine and would fail at random. Pinning the output is more useful, because any faster reader or writer must still satisfy it. So I build a table of 200 numbered entries twice, once from `move0` upwards and once from `move199` downwards. The contents are equal, while the map's iteration order probably differs, and the two archive texts must be equal. The entries differ from one another so that swapped values would show up: entry 31 has button `0x80`, command frame 31, button frame 1 and trigger false, while entry 27 has button `0x80000000`, the sign bit.

Equal texts alone still do not say that the order is by name, so the test also walks through the `<first>` elements and requires each name to be greater than the one before. The comparison is the ordinary one for `std::string`, so `move10` comes before `move2`. Take a writer that sorts in descending order. The present check accepts it, because the text from `read` is in the same descending order as `text`. With the new test, the first two names would be `move99` and `move98`, and `EXPECT_LT` fails on that pair. With the promised order the walk starts `move0`, `move1`, `move10` and passes.

The walk could pass without checking anything if the search string matched nothing, so the test counts the names and expects exactly 200. The strict comparison also rules out a name written twice. Finally the text is read into an empty `CCommand`, and the map must equal the one that was written. That covers the reader on a table which probably makes the map grow several times while it is filled.

One detail concerns the cost of a failure. `EXPECT_EQ` on two long multi-line strings makes GoogleTest work out a line-by-line difference, which gets expensive for archives of this size. I therefore compare the two texts with `==` inside `EXPECT_TRUE` and add a short message. The order check names the offending pair anyway. Nothing outside the tests has to change, since the writer's declared contract already covers all of this, and the existing round-trip test keeps its checks.

@@ -29,6 +29,19 @@
   table.command_map["hadou"] = preset({kDown, kDown | kRight, kRight}, {0x10}, 10, 3, true);
   table.command_map["loose"] = preset({CCommand::kLooseElement | kDown, 0}, {0x80000000u, 0x30}, -1, 0, false);
   table.command_map["always"] = Preset{};
+  return table;
+}
+
+// `count` distinct entries "move0", "move1" and so on, inserted from the lowest number up or, with
+// `backwards`, from the highest down. Both ways give equal tables.
+CCommand numberedTable(int count, bool backwards) {
+  CCommand table;
+  for (int i = 0; i < count; ++i) {
+    const int number = backwards ? count - 1 - i : i;
+    const ButtonWord button = 0x10u << (number % 28);
+    table.command_map["move" + std::to_string(number)] =
+        preset({kDown, kRight}, {button}, number, number % 5, number % 2 == 0);
+  }
   return table;
 }
 
@@ -100,6 +113,28 @@
   EXPECT_EQ(writeCommandArchiveText(read), text) << "the same table gives the same archive";
 }
 
+TEST(CommandArchive, LargeTablesAreSortedByNameWhateverTheInsertionOrder) {
+  constexpr int kCount = 200;
+  const CCommand table = numberedTable(kCount, false);
+  const std::string text = writeCommandArchiveText(table);
+  // Compared with == because EXPECT_EQ would work out a costly line-by-line difference on failure.
+  EXPECT_TRUE(writeCommandArchiveText(numberedTable(kCount, true)) == text) << "insertion order shows in the archive";
+  const std::string open = "<first>";
+  std::string previous;
+  int names = 0;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    const std::string name = text.substr(at, text.find("</first>", at) - at);
+    EXPECT_LT(previous, name);
+    previous = name;
+    ++names;
+  }
+  EXPECT_EQ(names, kCount);
+  CCommand read;
+  ASSERT_EQ(readCommandArchiveText(text, read), "");
+  EXPECT_EQ(read.command_map, table.command_map);
+}
+
 TEST(CommandArchive, WordsAreSignedThirtyTwoBitIntegersInTheFile) {
   const std::string text = writeCommandArchiveText(sampleTable());
   EXPECT_NE(text.find("<Command class_id=\"0\" tracking_level=\"0\" version=\"1\">"), std::string::npos);
